The memory test for big clipboard pictures measures only saves that may replace the file at their name. WriteClip can also save without replacing anything: when the name is taken, the new file goes under another one. Nothing here checks what that kind of save holds in memory or what it leaves on disk. Cover it for the same formats, options and opacities. It should need no more memory than a replacing save, write the same file, and leave the file in the way untouched. Also cover the save failing when the other name is taken too.

The loop in AClipboardPictureReachesItsFileWithinItsBuffers takes one clipboard picture through one save and compares the peak of its probe with allowed. After that it checks that the signature is not zero and that the file is longer than 1000 bytes. The file name is then finished with, and no save in these lines meets a file it has to leave alone.

WriteClip takes an optional TNextFreeName pointer, and its contract changes when one is passed. A file at the name stays, and the new file goes under the name the callback gives. The replacing and the non-replacing write are declared as two functions in imaging/stream.h, WriteFileAtomically and WriteNewFileAtomically, so a bound measured on one says little about the other. A non-replacing save that collected the encoded file in memory, or encoded it again for the second name, could creep in without a failure here.

The cheapest place for the new check is the end of the same loop body. The picture has been read, the format and options are chosen, and the file of the replacing save is on disk to compare with. A separate test would have to repeat the table of formats and the reasoning about what each encoder needs. I therefore read the finished file into encoded, put three bytes of old content at path, and save the same clip again with a callback that offers fresh.out.

The second save needs a probe of its own. Peak counts from the moment a probe is made, and reading the finished file for the comparison allocates too, so carrying on with the first probe would mix the test's own buffers into the figure. The new probe is made after encoded, the two names and the callback exist, so they count as already held. By then the first probe's peak has been compared, so it does not matter how two live probes affect each other.

Because the picture is also held already when the second probe starts, its bound has to leave the picture out. I split the present expression: encoder is beside * picture + picture / 8, and allowed is picture + encoder. That equals the former (1 + beside) * picture + picture / 8, so the first check keeps its limit exactly. The second limit follows from the first, provided the two kinds of save encode in the same way, which is what the contract promises and what this check is there to hold.

Take a picture of 4,000,000 bytes as an example. For an opaque BMP, beside is 0, so allowed is 4,500,000 both before and after the change, and encoder is 500,000. If a non-replacing save built the BMP in memory first, it would hold about 4,000,000 bytes beyond the picture and fail at once, whereas the present lines never run that path. For a PNG, beside is 2, which gives 12,500,000 for the first save and 8,500,000 for the second.

Memory alone would not show that the right file was written. The returned path must be the name offered, the file there must hold the same bytes as encoded, and path must still hold the old content. Comparing bytes is reasonable because the picture, the format and the options are the same, and the encoders are probably deterministic. The old content differs from any encoded picture, so an accidental replacement cannot pass for an untouched file. At the end of each round fresh.out is removed, so the next format finds that name free.

The callback needs some care. One that always returned the same name could be asked about it endlessly if that name were taken as well, since the contract says each new name is checked in the same way. Giving therefore returns std::nullopt once the name found taken is the one it offers. A broken run then ends in an error instead of a hang, and the same helper serves the case where no name is free.

That case gets a small test with two files in the way, first.png and second.png. The save is asked for the first name and is offered the second, which is also taken, so the callback gives up. The contract then promises EFCreateError naming the file first asked for. I look for first.png within the message and do not compare the whole text, because the wording around the name is not something this test should fix. A 40 by 30 picture is enough, as no memory is measured there.

After that failure the folder must hold exactly two files, both with their old content, so a leftover temporary file would show. AFailedEncodingLeavesTheOldFile already counts the entries of its folder with a hand-written loop and expects 1. I move that counting into FilesIn and use it in both tests, and the older test still requires a single file.

What remains is small. The new helpers need the standard headers for std::ptrdiff_t, std::distance, std::optional, std::string and std::vector, which I include directly. The comment at the top of the file states what a save holds, so it should also say that a save with a file in its way holds no more. No program code has to change, because every new expectation rests on the declared behaviour of WriteClip and the stream functions.

@@ -2,11 +2,16 @@
 // clipboard's DIB, and what the encoder needs beyond its rows; no copy of the DIB to read it,
 // none to check whether the copy repeats, none of the picture inside the PNG codec (its
 // filtered rows and their stream, deflated in one piece, are what it holds), and no PNG or BMP
-// file in memory.
+// file in memory. A save that may not replace the file in its way holds no more than that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/clipsave.h"
 #include "imaging/bitmap.h"
@@ -34,6 +39,19 @@
   TMemoryStream file;
   picture.SaveToStream(file);
   return {file.Bytes().begin() + 14, file.Bytes().end()};  // without the file header
+}
+
+const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};  // what a file in the way holds
+
+std::ptrdiff_t FilesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Gives `instead` for a name found taken, and gives up when that one is taken too.
+TNextFreeName Giving(const std::string& instead) {
+  return [instead](const std::string& taken) {
+    return taken == instead ? std::nullopt : std::optional<std::string>(instead);
+  };
 }
 
 TEST(SaveMemory, AClipboardPictureReachesItsFileWithinItsBuffers) {
@@ -66,14 +84,53 @@
       const std::size_t beside = format == TFileFormat::Png    ? 2
                                  : format == TFileFormat::Jpeg ? 1
                                                                : (alpha ? 1 : 0);
-      const std::size_t allowed = (1 + beside) * picture + picture / 8;
+      const std::size_t encoder = beside * picture + picture / 8;
+      const std::size_t allowed = picture + encoder;
       EXPECT_LT(probe.Peak(), allowed)
           << "alpha " << alpha << ", format " << IndexOfFormat(format) << ", smallest PNG "
           << options.smallestPng << ", lossy WebP " << options.lossyWebp;
       EXPECT_NE(signature, 0u);
       EXPECT_GT(std::filesystem::file_size(PathFromUtf8(path)), 1000u);
+      // The same picture with a file in the way that may not be replaced: the picture is held
+      // already, so only the encoder's buffers count, and the file goes under the other name.
+      const std::vector<std::uint8_t> encoded = ReadFileBytes(path);
+      WriteFileAtomically(path, kOld.data(), kOld.size());
+      const std::string fresh = Utf8FromPath(work.Path() / "fresh.out");
+      const TNextFreeName next = Giving(fresh);
+      AllocProbe second;
+      const std::string written = WriteClip(clip, format, path, options, &next);
+      EXPECT_LT(second.Peak(), encoder)
+          << "file in the way, alpha " << alpha << ", format " << IndexOfFormat(format)
+          << ", smallest PNG " << options.smallestPng << ", lossy WebP " << options.lossyWebp;
+      EXPECT_EQ(written, fresh);
+      EXPECT_EQ(ReadFileBytes(fresh), encoded);
+      EXPECT_EQ(ReadFileBytes(path), kOld);
+      std::filesystem::remove(PathFromUtf8(fresh));
     }
   }
+}
+
+// When the name given instead is taken as well, a save that may not replace a file fails: both
+// files stay, no new one is left beside them, and the error names the file first asked for.
+TEST(SaveMemory, ASaveWithoutAFreeNameLeavesTheFilesInTheWay) {
+  ScopedWorkFolder work;
+  const std::string first = Utf8FromPath(work.Path() / "first.png");
+  const std::string second = Utf8FromPath(work.Path() / "second.png");
+  WriteFileAtomically(first, kOld.data(), kOld.size());
+  WriteFileAtomically(second, kOld.data(), kOld.size());
+  TClipSnapshot clip;
+  clip.kind = TClipKind::Picture;
+  clip.picture = std::make_shared<const TBitmap>(Noise(40, 30, 24, false));
+  const TNextFreeName next = Giving(second);
+  try {
+    WriteClip(clip, TFileFormat::Png, first, {}, &next);
+    ADD_FAILURE() << "saved without a free name";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find("first.png"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(FilesIn(work.Path()), 2);
+  EXPECT_EQ(ReadFileBytes(first), kOld);
+  EXPECT_EQ(ReadFileBytes(second), kOld);
 }
 
 // The file is written as it is encoded: an encoder that fails halfway leaves the old file as it
@@ -88,12 +145,7 @@
                                      throw EOutOfMemory("halfway");
                                    }),
                EOutOfMemory);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesIn(work.Path()), 1);
   EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
